The hull benchmarks keep their inputs as a list of `Point` structs, while the library samples, hulls and stores points as three coordinate arrays. As a result the slice benchmarks convert the same points back and forth several times before anything is timed, and `Run` unpacks them once more. Please have the benchmark inputs travel in the library's own `Points` form from where they are made to where they are hulled, without those conversions. The points, their order, the benchmark names, the counters, the error text and the written points file must stay as they are.

The benchmarks pass their inputs around as `PointList`, a `std::vector` of `hullcheck::Point`. The library works with `voxwrap::Points`, which holds three vectors `x`, `y` and `z`, and `HullStorage` has the same layout in `IX`, `IY` and `IZ`. Every input therefore crosses between the two layouts at least once, and none of those crossings does any work that the benchmark needs.

`SlicePoints` shows the cost most clearly. `SampleStack` returns a `Points`, which is copied into the `PointList` `p`. When `extremeOnly` is set, `p` is copied into a second `Points` called `input`, that is hulled, and `hull.vertices`, again a `Points`, is copied into a `PointList` called `corners`. If a stack gives ten sampling points of which eight are corners, the ten are copied out and back in, and then the eight are copied out. `Run` finally takes whichever list it gets apart again into `IX`, `IY` and `IZ`.

The cure is to use `Points` as the one type for benchmark inputs. `SlicePoints` then returns the sampler's result directly, or the `vertices` of `ConvexHull(std::move(s))`. `ConvexHull` takes its argument by value precisely so that the arrays can be lent without a copy, and `s` is not read after the move. The member of the temporary `Hull` is also moved out rather than copied. The comment that the vertices are exactly those corners, in the points' order, still applies.

I considered keeping `PointList` and writing one helper for each direction of conversion. That would shorten `SlicePoints`, but the round trip would remain and there would be two more functions to read. Replacing the conversions by `HullCorners` is also tempting, since its header says it finds the same vertices with the first pass alone. However, it returns fewer than six corners where `ConvexHull` refuses them, so it would alter a failure, and I leave that choice alone.

`Run` can use `HullStorage::TakePoints`, which moves the arrays in, grows each by one zero entry and returns the number of points. That replaces `SizePoints` and the three coordinate assignments; `SizeCells` still follows, and the loop over `IRANK` stays because the ranks must still be the points' order. `Run` therefore takes its `Points` by value. According to the header, both routines leave `n + 1` entries in each coordinate array, so the `bytes/point` counter, which sums array sizes and not capacities, should not move. All of this happens before the `for (auto _ : state)` loop, so the timed region is the same call to `h.Run(n)`.

The generators need more care than a change of type. `Cube` assigns `q = {d(rng), d(rng), d(rng)}`, and a braced list evaluates its elements from left to right. The arguments of a function call have no such guarantee, so `p.push_back(d(rng), d(rng), d(rng))` could swap the axes under another compiler. With draws of 5, 7 and 9, the present code always gives the point (5, 7, 9), whereas that call might store (9, 7, 5). I draw into three named variables first, whose initialisers run in order, and then push them, so the seed 11 gives the same cube as today.

`Sphere` has no such hazard, because its random draws finish in the inner loop and the three rounded coordinates depend only on `x`, `y`, `z` and `r`. They can go straight into `push_back`. In both generators the loop now counts to `n` instead of walking a presized list, so the number of points is the same.

`Ball` is the one place where a list of structs earns its keep. It sorts the corners of one plane and runs a monotone chain over them, and sorting three parallel arrays would be clumsier. I keep `Point` and `PointList` there, but declare them inside the function, so that they no longer look like the input type of every benchmark. Only the accumulated result `p` becomes a `Points`. A polygon corner with `x` = -1 and `y` = 0 in the plane `z` = 0 still contributes (-1, 0, 0) and then (-1, 0, 1), in that order.

The qhull input reader must keep its behaviour on bad files. Today it sizes the list from the count in the header, reads every triple, and calls `SkipWithError("bad points file")` when the stream failed or the dimension is not 3. I size the three vectors from the same count and read into them by index, keeping the check between the reading and `Run`. A negative count still becomes an enormous size that the vector refuses, rather than an empty input handed to the hull. A file with the header 3 and 2 and the lines `1 2 3` and `4 5 6` gives two structs now, and `x` = {1, 4}, `y` = {2, 5}, `z` = {3, 6} afterwards.

`WritePoints` changes only in how it reads each point. It still writes the `3`, the count, and one line per point with single spaces, so the two-point example comes out as `1 2 3` and `4 5 6` again. In the slice benchmark the points must be written before they are handed to `Run`, because `Run` now takes their arrays. The present order already does that, so `p` only has to lose its `const` and be moved in the last statement.

The other callers of `Run` need little. `BM_Cube`, `BM_Sphere` and `BM_DigitalBall` probably pass the generator's result as a temporary, which binds to a by-value parameter and is moved. The file benchmark has a named `p`, so it needs an explicit `std::move`; without it the code would be correct but would make one copy.

For checking, the existing `hullcheck::CheckHull` call after the timed loop already tests the final hull against the stored points, so a mistake that produced a wrong hull would surface as a skipped benchmark. It cannot detect that the input itself differs from before. The thing to pin down is therefore the input: the `points` and `vertices` counters for each argument, and the file that `VOXWRAP_SLICES_POINTS` names, should be identical before and after for the same slices. A comparison of the first few points of `Cube` would cover the order of the draws.

@@ -27,24 +27,23 @@
 
 namespace {
 
-using hullcheck::Point;
-using PointList = std::vector<Point>;
-
-PointList Cube(int n) {
+Points Cube(int n) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> d(-1000000, 1000000);
-    PointList p(n);
-    for (auto& q : p)
-        q = {d(rng), d(rng), d(rng)};
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t x = d(rng), y = d(rng), z = d(rng);  // drawn in this order
+        p.push_back(x, y, z);
+    }
     return p;
 }
 
-PointList Sphere(int n) {
+Points Sphere(int n) {
     std::mt19937 rng(12);
     std::normal_distribution<double> g(0.0, 1.0);
     const double R = 10000000.0;
-    PointList p(n);
-    for (auto& q : p) {
+    Points p;
+    for (int i = 0; i < n; ++i) {
         double x, y, z, r;
         do {
             x = g(rng);
@@ -52,17 +51,19 @@
             z = g(rng);
             r = std::sqrt(x * x + y * y + z * z);
         } while (r == 0.0);
-        q = {static_cast<std::int32_t>(std::lround(R * x / r)),
-             static_cast<std::int32_t>(std::lround(R * y / r)),
-             static_cast<std::int32_t>(std::lround(R * z / r))};
+        p.push_back(static_cast<std::int32_t>(std::lround(R * x / r)),
+                    static_cast<std::int32_t>(std::lround(R * y / r)),
+                    static_cast<std::int32_t>(std::lround(R * z / r)));
     }
     return p;
 }
 
 // Corners of the convex polygon of every plane of a digital ball of radius r, as the slice
 // sampling produces them: per row the outer corners of the first and last voxel.
-PointList Ball(int r) {
-    PointList p;
+Points Ball(int r) {
+    using hullcheck::Point;
+    using PointList = std::vector<Point>;  // one plane's corners, to sort and to chain
+    Points p;
     auto cross = [](const Point& o, const Point& a, const Point& b) {
         return static_cast<std::int64_t>(a.x - o.x) * (b.y - o.y) -
                static_cast<std::int64_t>(a.y - o.y) * (b.x - o.x);
@@ -96,8 +97,8 @@
             hull[k++] = row[i];
         }
         for (std::size_t i = 0; i + 1 < k; ++i) {
-            p.push_back(hull[i]);
-            p.push_back({hull[i].x, hull[i].y, z + 1});
+            p.push_back(hull[i].x, hull[i].y, z);
+            p.push_back(hull[i].x, hull[i].y, z + 1);
         }
     }
     return p;
@@ -105,17 +106,12 @@
 
 // Times chull3 in storage sized as the driver sizes it, then checks the last hull exactly (a
 // benchmark of a wrong hull measures nothing).
-void Run(benchmark::State& state, const PointList& points) {
-    const auto n = static_cast<std::int32_t>(points.size());
+void Run(benchmark::State& state, Points points) {
     HullStorage h;
-    h.SizePoints(n);
+    const std::int32_t n = h.TakePoints(std::move(points));
     h.SizeCells();
-    for (std::int32_t i = 0; i < n; ++i) {
-        h.IX[i] = points[i].x;
-        h.IY[i] = points[i].y;
-        h.IZ[i] = points[i].z;
+    for (std::int32_t i = 0; i < n; ++i)
         h.IRANK[i] = i;
-    }
     for (auto _ : state) {
         h.Run(n);
         benchmark::DoNotOptimize(h.IPAR[slot::IVSTRT - 1]);
@@ -145,7 +141,7 @@
 BENCHMARK(BM_Sphere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitalBall)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// PointList of a qhull input file, timed when VOXWRAP_POINTS names one.
+// The points of a qhull input file, timed when VOXWRAP_POINTS names one.
 const bool fileRegistered = [] {
     const char* path = std::getenv("VOXWRAP_POINTS");
     if (path == nullptr) return false;
@@ -153,14 +149,16 @@
         std::ifstream in(path);
         long long dim = 0, n = 0;
         in >> dim >> n;
-        PointList p(static_cast<std::size_t>(n));
-        for (auto& q : p)
-            in >> q.x >> q.y >> q.z;
+        Points p;
+        for (auto* axis : {&p.x, &p.y, &p.z})
+            axis->resize(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < p.size(); ++i)
+            in >> p.x[i] >> p.y[i] >> p.z[i];
         if (!in || dim != 3) {
             state.SkipWithError("bad points file");
             return;
         }
-        Run(state, p);
+        Run(state, std::move(p));
     })->Unit(benchmark::kMillisecond);
     return true;
 }();
@@ -168,33 +166,23 @@
 // The sampling points of a slice stack, as the driver collects them: VOXWRAP_SLICES names the
 // directory (its slices listed with "-"), VOXWRAP_RANGE the range list (default 800-65535).
 // With extremeOnly, the corners of their hull instead: the input of the second pass.
-PointList SlicePoints(const char* dir, bool extremeOnly) {
+Points SlicePoints(const char* dir, bool extremeOnly) {
     const char* range = std::getenv("VOXWRAP_RANGE");
     std::int32_t W = 0, H = 0, N = 0;
     const auto paths = CheckSliceImages(dir, "-", &W, &H, &N, nullptr);
-    const voxwrap::Points s = voxwrap::SampleStack(
+    Points s = voxwrap::SampleStack(
         paths, {}, W, H, voxwrap::Selection::FromRangeList(range != nullptr ? range : "800-65535"));
-    PointList p(s.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = {s.x[i], s.y[i], s.z[i]};
-    if (!extremeOnly) return p;
+    if (!extremeOnly) return s;
     // The hull's vertices are exactly those corners, in the points' order.
-    voxwrap::Points input;
-    for (const auto& q : p)
-        input.push_back(q.x, q.y, q.z);
-    const voxwrap::Hull hull = voxwrap::ConvexHull(std::move(input));
-    PointList corners;
-    for (std::size_t i = 0; i < hull.vertices.size(); ++i)
-        corners.push_back({hull.vertices.x[i], hull.vertices.y[i], hull.vertices.z[i]});
-    return corners;
+    return voxwrap::ConvexHull(std::move(s)).vertices;
 }
 
 // The points in qhull's input format.
-void WritePoints(const char* path, const PointList& p) {
+void WritePoints(const char* path, const Points& p) {
     std::ofstream out(path);
     out << "3\n" << p.size() << "\n";
-    for (const auto& q : p)
-        out << q.x << ' ' << q.y << ' ' << q.z << '\n';
+    for (std::size_t i = 0; i < p.size(); ++i)
+        out << p.x[i] << ' ' << p.y[i] << ' ' << p.z[i] << '\n';
 }
 
 // BM_Slices and BM_SliceCorners time chull3 on the sampling points of VOXWRAP_SLICES and on their
@@ -205,11 +193,11 @@
     for (const bool extremeOnly : {false, true}) {
         benchmark::RegisterBenchmark(extremeOnly ? "BM_SliceCorners" : "BM_Slices",
                                      [dir, extremeOnly](benchmark::State& state) {
-                                         const PointList p = SlicePoints(dir, extremeOnly);
+                                         Points p = SlicePoints(dir, extremeOnly);
                                          if (const char* path =
                                                  std::getenv("VOXWRAP_SLICES_POINTS"))
                                              WritePoints(path, p);
-                                         Run(state, p);
+                                         Run(state, std::move(p));
                                      })
             ->Unit(benchmark::kMillisecond);
     }
